The profile page tests do not cover several things the page promises. Please cover these cases:

- a photo upload running alongside a save, and a second photo picked meanwhile
- an upload and an account deletion that fail
- the save and photo requests QML makes, including the file path that reaches the picture reader
- a profile changed outside the page
- the screenshot tour's profile

A user notices quickly when a preview stays after a failed upload, or when a page keeps looking busy. Everything checked today must stay checked, and the program itself must not change.

The opening comment of this test file promises what the page shows, saving, the photo and the busy guards. The page model's public surface is wider than that. It also has request methods for QML, an account deletion, a tour mode, and three separate activity flags. I want tests for the parts that can be driven deterministically from a test, and the rig needs a little more control before that is possible.

The first obstacle is failure. `PageRig` joins one user and then builds the page on the social rig's own profile service, which has a file store and backend functions. With those in place, an upload of a real JPEG is expected to succeed. There is no way to ask the rig for a service whose upload fails, so nothing can pin down what the page does with its preview when that happens.

`ProfileService` already offers a clean way to get there. Its editing dependencies are an optional constructor argument, and its header states that uploads and the account deletion fail without them. Loading does not need them. A service made from only the document store, the account and the preferences is therefore a real service with a documented failure, and I do not have to invent a fake.

I considered stopping the development cloud in the middle of a test. All slots share that process, so every later slot would suffer, and the file store retries lost connections with growing waits. I also considered a fake profile service, but the class is final and the page takes a concrete pointer. Leaving out the editing dependencies is quicker, and it exercises the page through its normal call.

The swap has to happen at one exact moment. `join` must run first with the full service, because it signs the user up and saves the profile. After that, the rig can replace `social.profile` with the limited service and load the stored profile into it. The page is built later in the same constructor, so `deps.profile` picks up the replacement and no pointer to the old service reaches the page. A third constructor argument with a default keeps two-argument construction of `PageRig` meaning what it means today.

The second obstacle is the picture reader. At present its lambda captures nothing: for "/tmp/me.jpg" it returns a JPEG of 64 by 48, and for a path without the ".jpg" ending it returns `std::nullopt`. The path is then forgotten. `requestChangePhoto` takes a `QUrl`, so the interesting question is whether the reader receives a local path or the address text. "file:///tmp/me.jpg" also ends in ".jpg", so the present reader would accept it and hide the mistake.

With the new lambda, each path is appended to `readPaths` before the ending is checked. After `requestChangePhoto(QUrl::fromLocalFile("/tmp/me.jpg"))` the list must be exactly one entry, "/tmp/me.jpg". If the page passed the address text instead, the entry would read "file:///tmp/me.jpg" and the comparison would fail. What the reader returns stays the same for both kinds of path, and `readPaths` is a member declared before `page`, so it outlives the model that calls the lambda.

The request methods return nothing to their caller, so those checks need the event loop, just as the sign-out check does with `QTRY_COMPARE`. I wait for the success toast and for the flag to clear, and then read the fields. I look for the toast with `contains` rather than `last()`, because the log may still be empty on the first poll and `last()` on an empty list is not allowed.

For overlap, the model's header says that each flag blocks a second run of its own action only, and that a save and an upload may run together. The test starts the photo, sees `photoUploading()` true and `saving()` false, then starts a save and sees both flags true. No event loop turn happens between those steps, so the order is fixed. A second `changePhoto` must then give false, while both original tasks finish with true.

I deliberately do not compare the final name and photo address after the overlap. The two operations write to the same profile, and which one updates the held copy last depends on network order. The page only promises that both may run and that both finish, so the test checks the results, the flags, the dropped preview bytes and the two toasts.

In the failure test, the address is recorded at every `profileChanged`, because the preview is gone by the time `changePhoto` returns. The first recorded address must be a data address, which proves the preview really was shown. Afterwards the bytes must be empty, `photoUrl()` must equal its value from before, the flag must be down, and the last toast must be an error. I check only the "error: " prefix, since the wording belongs to the service and is not something this test should fix in place.

The same limited service makes `deleteAccount` fail. The page must then stop looking busy, must not have asked for a sign-out, and must still show the same user name and uid. The rig's sign-out function only counts, so `signOuts` staying at 0 is a direct check. A user whose deletion failed and who was signed out anyway would probably believe the account was gone.

The last case concerns where the fields come from. Saving directly through the service, with "Outsider" as the name, must reach the page through `profileChanged` without any call on the page. The tour then takes over: I copy the held profile, give the copy its own photo address and pass it to `showForTour`. A later real save under "Back Home" must leave "Outsider" on the page, because the tour profile is preferred once it is set. Copying a held profile also avoids building one by hand and guessing which fields it needs.

Each new slot joins under its own username, since a name can be claimed only once on the shared cloud. The names also stick to lowercase letters and underscores, so the username rule cannot interfere. The opening comment has to grow to name the requests, the tour and the failures, otherwise it would describe less than the file covers. No existing check changes, and the model, the services and the shared social rig stay as they are.

@@ -1,5 +1,6 @@
 // The profile page's model on the development cloud: what it shows, saving,
-// the photo and the busy guards, with the toasts a user sees.
+// the photo, the busy guards, the requests QML makes, the screenshot tour and
+// what is left after a failure, with the toasts a user sees.
 #include "account/onboarding_quests_service.h"
 #include "desktop/friends/profile_page_model.h"
 #include "fixtures/dev_cloud_process.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace velstrom;
 using namespace velstrom::testing;
@@ -33,13 +35,23 @@
 // pointers to the other members, so it is declared last and destroyed first. For the same reason
 // social comes before quests, which uses its preferences.
 struct PageRig {
-    explicit PageRig(const QString &origin, const QString &name)
+    // With `missing` the profile service is made without its file store and backend functions: it
+    // still loads the profile, but the uploads and the account deletion fail.
+    enum class Editing { available, missing };
+
+    explicit PageRig(const QString &origin, const QString &name, Editing editing = Editing::available)
         : social(origin)
         , log(&toasts)
     {
         // Joining comes before the page is built, so the page finds a signed-in user with a
         // profile from the start.
         social.join(QStringLiteral("Page Tester"), name);
+        if (editing == Editing::missing) {
+            // The profile is stored by now, so the limited service only has to load it.
+            social.profile
+                = std::make_unique<ProfileService>(social.documents.get(), social.account.get(), &social.prefs);
+            runTask(social.profile->loadForCurrentUser());
+        }
         ProfilePageModel::Deps deps;
         deps.profile = social.profile.get();
         deps.photo = &photo;
@@ -53,7 +65,9 @@
             co_return;
         };
         // Only "*.jpg" paths are pictures here; the bytes are a real JPEG.
-        deps.readImage = [](const QString &path, int) -> std::optional<QByteArray> {
+        // Each path is noted first, so a test can check what the page asked for.
+        deps.readImage = [this](const QString &path, int) -> std::optional<QByteArray> {
+            readPaths.append(path);
             if (!path.endsWith(QLatin1String(".jpg")))
                 return std::nullopt;
             return jpegOf(64, 48);
@@ -70,6 +84,7 @@
     ProfilePhotoService photo;
     OnboardingQuestsService quests {&social.prefs};
     int signOuts = 0;
+    QStringList readPaths;
     std::unique_ptr<ProfilePageModel> page;
 };
 
@@ -156,6 +171,93 @@
         // loop running until the count arrives.
         QTRY_COMPARE(rig.signOuts, 1);
     }
+
+    void aSaveMayRunBesideAnUploadButASecondPhotoMayNot()
+    {
+        PageRig rig(m_cloud.origin(), QStringLiteral("page_overlap"));
+        QCoro::Task<bool> photo = rig.page->changePhoto(QStringLiteral("/tmp/me.jpg"));
+        QVERIFY(rig.page->photoUploading());
+        QVERIFY(!rig.page->saving());
+        QCoro::Task<bool> save
+            = rig.page->save(QStringLiteral("Both At Once"), QStringLiteral("page_overlap"), QStringLiteral("busy"));
+        QVERIFY(rig.page->saving());
+        QVERIFY(rig.page->photoUploading());
+        QVERIFY(!runTask(rig.page->changePhoto(QStringLiteral("/tmp/other.jpg"))));
+
+        // Which of the two ends last depends on the network, so only their own results count here.
+        QVERIFY(runTask(std::move(save)));
+        QVERIFY(runTask(std::move(photo)));
+        QVERIFY(!rig.page->saving());
+        QVERIFY(!rig.page->photoUploading());
+        QVERIFY(rig.photo.uploadingBytes().isEmpty());
+        QVERIFY(rig.log.entries.contains(QStringLiteral("success: Profile saved")));
+        QVERIFY(rig.log.entries.contains(QStringLiteral("success: Profile photo updated")));
+    }
+
+    void aFailedUploadOrDeletionLeavesThePageAsItWas()
+    {
+        PageRig rig(m_cloud.origin(), QStringLiteral("page_refused"), PageRig::Editing::missing);
+        const QString photoBefore = rig.page->photoUrl();
+        QStringList shown;
+        connect(rig.page.get(), &ProfilePageModel::profileChanged, this, [&] { shown.append(rig.page->photoUrl()); });
+        QVERIFY(!runTask(rig.page->changePhoto(QStringLiteral("/tmp/me.jpg"))));
+        // The preview was up and is taken back, or the page would show a photo nobody else sees.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.constFirst().startsWith(QStringLiteral("data:image/*;base64,")));
+        QVERIFY(rig.photo.uploadingBytes().isEmpty());
+        QCOMPARE(rig.page->photoUrl(), photoBefore);
+        QVERIFY(!rig.page->photoUploading());
+        QVERIFY(!rig.log.entries.isEmpty());
+        QVERIFY(rig.log.entries.last().startsWith(QStringLiteral("error: ")));
+
+        // An account that is still there keeps its user signed in.
+        QVERIFY(!runTask(rig.page->deleteAccount()));
+        QVERIFY(!rig.page->deleting());
+        QCOMPARE(rig.signOuts, 0);
+        QCOMPARE(rig.page->username(), QStringLiteral("page_refused"));
+        QCOMPARE(rig.page->uid(), rig.social.uid);
+    }
+
+    void theRequestsFromQmlRunToTheirEnd()
+    {
+        PageRig rig(m_cloud.origin(), QStringLiteral("page_requests"));
+        // A request returns no result, so the flag, the fields and the toasts tell how it went.
+        rig.page->requestSave(QStringLiteral("Day Lark"), QStringLiteral("day_lark_page"), QStringLiteral("up early"));
+        QVERIFY(rig.page->saving());
+        QTRY_VERIFY(rig.log.entries.contains(QStringLiteral("success: Profile saved")));
+        QTRY_VERIFY(!rig.page->saving());
+        QCOMPARE(rig.page->username(), QStringLiteral("day_lark_page"));
+        QCOMPARE(rig.page->bio(), QStringLiteral("up early"));
+
+        // QML hands over a file URL, while the reader needs the plain path.
+        rig.page->requestChangePhoto(QUrl::fromLocalFile(QStringLiteral("/tmp/me.jpg")));
+        QTRY_VERIFY(rig.log.entries.contains(QStringLiteral("success: Profile photo updated")));
+        QTRY_VERIFY(!rig.page->photoUploading());
+        QCOMPARE(rig.readPaths, QStringList(QStringLiteral("/tmp/me.jpg")));
+    }
+
+    void aChangeFromOutsideShowsUntilTheTourTakesOver()
+    {
+        PageRig rig(m_cloud.origin(), QStringLiteral("page_outside"));
+        ProfileService &service = *rig.social.profile;
+        const QString name = QStringLiteral("page_outside");
+        QSignalSpy changed(rig.page.get(), &ProfilePageModel::profileChanged);
+        QVERIFY(runTask(service.saveProfile(QStringLiteral("from outside"), QStringLiteral("Outsider"), name)).ok);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(rig.page->displayName(), QStringLiteral("Outsider"));
+        QCOMPARE(rig.page->bio(), QStringLiteral("from outside"));
+
+        UserProfile tour = *service.profile();
+        tour.photoUrl = QStringLiteral("qrc:/tour/portrait.png");
+        changed.clear();
+        rig.page->showForTour(tour, QStringLiteral("tour e-mail"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(rig.page->photoUrl(), tour.photoUrl);
+        QCOMPARE(rig.page->email(), QStringLiteral("tour e-mail"));
+        // The signed-in profile moves on, but the page keeps to the tour's.
+        QVERIFY(runTask(service.saveProfile(QString(), QStringLiteral("Back Home"), name)).ok);
+        QCOMPARE(rig.page->displayName(), QStringLiteral("Outsider"));
+    }
 };
 
 QTEST_MAIN(ProfilePageTest)
